The append functions for the data and volume tables are meant to add to whatever the caller's string already holds, since that is how a header and its lines come together in one table. Our tests only ever hand them an empty or freshly cleared string, so a version that overwrote earlier text, or counted it towards a column's width, would still pass. Please add tests that cover both tables with a header and several lines in one string, and fixed-width numbers written after existing text and after one another. Existing checks stay as they are.

The comment at the top of the test file states the contract plainly: the append functions add to a string passed by the caller. It then says that a test either starts from an empty string or clears it between calls. Taken together, these two sentences describe a gap. The property that gives the functions their name is the one property that no test exercises, because the string is always empty at the moment of the call.

The loop in FixedMatchesCFormat shows this well. Each case declares a new std::string, calls append_fixed once and compares the whole string with c.expected. An append_fixed that assigned its result to out, instead of adding to it, would produce exactly the same string from an empty start. The comparison is strict about the text of one number, but it says nothing about text that was there before.

A subtler mistake is also possible, and I consider it more likely than a plain assignment. Padding could be computed from the length of the whole string instead of the length of the number. For the value 2.0005 with width 12 and 3 decimals, an empty string gives seven spaces and then 2.001 under either computation. If the string already holds the five characters "12.5|", the correct result is that text followed by the same seven spaces and 2.001. The faulty computation would add only two spaces, because it would stop when the whole string reaches 12 characters.

I therefore want every case of that loop to run a second time with a short text already in the string. The expected value is the text followed by c.expected, so the table of cases stays the only place where the number forms are written down. The rounding cases, negative zero and the number wider than its column are all covered this way without repeating them. The existing comparison from an empty string stays in front, so a failure shows whether the number itself is wrong or only the adding.

One prefix does not show what happens when several numbers follow each other, so I also want a short sequence of append_fixed calls on one string. Writing 1.5 in width 6, -2.25 in width 8, 12345.0 in width 4 and 3.0 in width 5 must give "   1.5   -2.2512345.0  3.0". The third number has seven characters and exceeds its width of 4, so it is written whole and directly after its neighbour. The fourth number still gets its own two spaces, which shows that an overflow shifts the later numbers but takes nothing from their padding. It also shows that append_fixed itself puts no separator between numbers.

For the data table, the most useful check is a small complete table: the header and two lines, compared with a literal. The declared format is 15 characters with 8 decimals for the position and 12 characters with 3 decimals for the other two values, with single spaces between them. A line for 0.5, -0.5, 125.25 and 2.5 therefore reads "     0.50000000     -0.50000000      125.250        2.500" and a line end. The second line differs from the first in all four values, so a repeated or replaced line cannot go unnoticed.

A full literal for the volume table would be much harder to read, because each line carries nine volumes and nine areas. There I prefer to build the header and the two lines in separate strings first, and then make the same three calls on one string. The result must equal header + first + second. This comparison states the contract directly, and it does not duplicate the wording of the long header.

That comparison alone has a weakness: it would also hold if the functions added nothing at all, since both sides would then be empty. For this reason I add two anchored checks inside the second line. The volume columns start after 31 characters of position and are 21 wide, so the first volume sits at offset 31 and the last area at offset 31 + 17 * 21. The second line receives the two arrays in swapped order. Its first volume is therefore 11.0 and its last area is 9.0, while the same columns of the first line hold 1.0 and 19.0. A second line that copied the first one would fail.

Two small things have to follow. The comment at the top would become false, because some tests now deliberately leave text in the string, so it should describe both kinds of test. The new code also uses std::array and std::string directly, so the test should include <array> and <string> itself instead of depending on the application headers to bring them in.

I leave the program alone, since the declarations already promise this behaviour and the tests only need to hold it to that promise. I also considered adding the extra calls to the present tests for single lines, but separate tests with their own names make it clearer which property has failed. The exception is the loop over the fixed cases, where sharing the table is worth more than the separation.

@@ -1,11 +1,14 @@
 /*
  * Checks the text that the program writes: the fixed-width data and volume tables, the output file
  * names derived from input paths, and the short general number form. The append functions add to a
- * string passed by the caller, so a test either starts from an empty string or clears it between
- * calls. Expected text is compared to the last space, because the column widths are part of the
- * file format.
+ * string passed by the caller. Tests of the text itself start from an empty string or clear it
+ * between calls; tests of the adding leave earlier text in the string on purpose. Expected text is
+ * compared to the last space, because the column widths are part of the file format.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/names.hpp"
 #include "app/number_format.hpp"
@@ -24,6 +27,18 @@
     append_data_line(out, -179.5, 89.5, -3690.0, 2.6789);
     EXPECT_EQ(out, "  -179.50000000     89.50000000    -3690.000        2.679\n");
     EXPECT_EQ(out.size(), 58u);  // 57 characters and the line end
+}
+
+TEST(OutputFormat, DataTableAddsUpInOneString) {
+    // Each call adds one line behind the text that is already there.
+    std::string out;
+    append_data_header(out);
+    append_data_line(out, -179.5, 89.5, -3690.0, 2.6789);
+    append_data_line(out, 0.5, -0.5, 125.25, 2.5);
+    EXPECT_EQ(out,
+              "       Lon[deg]        Lat[deg]    bot_water         Dens\n"
+              "  -179.50000000     89.50000000    -3690.000        2.679\n"
+              "     0.50000000     -0.50000000      125.250        2.500\n");
 }
 
 TEST(OutputFormat, FixedMatchesCFormat) {
@@ -47,7 +62,23 @@
         std::string out;
         append_fixed(out, c.value, c.width, c.decimals);
         EXPECT_EQ(out, c.expected) << c.value;
+        // The width is that of the number alone: earlier text is kept and takes no padding away.
+        const std::string before = "12.5|";
+        std::string both = before;
+        append_fixed(both, c.value, c.width, c.decimals);
+        EXPECT_EQ(both, before + c.expected) << c.value;
     }
+}
+
+TEST(OutputFormat, FixedNumbersFollowEachOther) {
+    // No separator is added. The third number is wider than its 4 characters and shifts the fourth,
+    // which is still padded to its own width of 5.
+    std::string out;
+    append_fixed(out, 1.5, 6, 1);
+    append_fixed(out, -2.25, 8, 2);
+    append_fixed(out, 12345.0, 4, 1);
+    append_fixed(out, 3.0, 5, 1);
+    EXPECT_EQ(out, "   1.5   -2.2512345.0  3.0");
 }
 
 TEST(OutputFormat, VolumeHeaderAndLine) {
@@ -80,6 +111,26 @@
     EXPECT_EQ(line.size(), 410u);  // 409 characters and the line end
     EXPECT_EQ(line.substr(31 + 3 * 21, 21), "                  5.0");
     EXPECT_EQ(line.substr(31 + 12 * 21, 21), "                  7.0");
+}
+
+TEST(OutputFormat, VolumeTableAddsUpInOneString) {
+    const std::array<double, 9> low{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}};
+    const std::array<double, 9> high{{11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0}};
+    std::string header, first, second;
+    append_volume_header(header);
+    append_volume_line(first, 0.5, 0.5, low, high);
+    append_volume_line(second, 1.5, -0.5, high, low);
+
+    std::string out;
+    append_volume_header(out);
+    append_volume_line(out, 0.5, 0.5, low, high);
+    append_volume_line(out, 1.5, -0.5, high, low);
+    EXPECT_EQ(out, header + first + second);
+
+    // The second line has the arrays swapped: its first volume is high[0], its last area low[8].
+    const auto start = header.size() + first.size() + 31;
+    EXPECT_EQ(out.substr(start, 21), "                 11.0");
+    EXPECT_EQ(out.substr(start + 17 * 21, 21), "                  9.0");
 }
 
 TEST(DerivedNames, OutputAndVolume) {
